When ICU cannot create the character break iterator, the functions that work on composed characters disagree. `composedCharacters` returns an empty list and `cutToComposedCharacters` returns an empty text, so the user's text is lost. `composedCharacterCount` counts code points instead, while `cutToUtf16Length` and `rangeOfComposedCharacters` may split a letter from its combining mark.

In that situation these five functions should agree on where characters begin and end, lose no text that fits the limit, and keep a combining mark with its letter and the two halves of a flag together. Results with a working iterator must stay as they are.

The weakness is in what happens when `characterIterator` returns null. The functions that use it all test for null, so a missing iterator is an expected state. Each of them answers it differently, though, and the answers contradict each other for the same text.

`composedCharacters` returns its still empty vector, and `cutToComposedCharacters` returns an empty string whatever `maxCount` is. `composedCharacterCount` falls back to `countChar32()`, as its comment admits. `clusterBoundaryAtOrBefore` returns the limit after moving it off a surrogate pair, and `rangeOfComposedCharacters` leaves the end wherever `getChar32Limit` puts it. A text can therefore have a count of three and a list of none.

The empty results are the worst of these. A function that limits a text to a number of characters should never turn a short, valid text into nothing, because its caller will probably store or show the result. The password-style text field draws one bullet per composed character, and the emoji code walks the list from `composedCharacters`, so the program already relies on the count and on the list separately. The two should describe the same characters.

Take "e", a combining acute accent (U+0301) and "x", which is three UTF-16 units and two composed characters. Without an iterator the present code counts 3, lists nothing, and cuts to one character as an empty text. A limit of 1 unit makes `clusterBoundaryAtOrBefore` return 1, so the accent is separated from its letter. The range {0, 0} gets its end set to 1 and keeps it, which gives {0, 1}.

With the new code the same text, still without an iterator, has clusters ending at 2 and 3. The count is 2, the list holds the ranges {0, 2} and {2, 1}, and a cut to one character keeps the letter with its accent. A limit of 1 unit gives boundary 0, because the first cluster ends at 2 and does not fit. The range {0, 0} becomes {0, 2}, which is also what the existing comment in `rangeOfComposedCharacters` promises for the iterator.

The smallest remedy would be to treat each code point as a character in all five functions. That would make them agree and would stop the text loss, but it would still split accents and flags. ICU also offers the grapheme cluster break class of a code point as a plain property, through `u_getIntPropertyValue`, and that needs no break iterator. It is enough to do noticeably better than code points in a short function, so I prefer it.

`clusterEndByProperties` starts at a known boundary and moves forward one code point at a time for as long as the next one belongs to the same cluster. Extending marks, spacing marks and the zero width joiner attach to what precedes them, unless that is a control character or a line break. A line feed attaches to a carriage return. A pictograph attaches to a joiner directly before it.

Flags need a little state, because a row of regional indicators has to be split into pairs. `flagOpen` is true only while the cluster consists of one single indicator, and any step forward clears it. For two flags in a row, eight units in all, the clusters end at 4 and 8. Without an iterator the present count for that text is 4 and the new one is 2. A limit of 6 units currently stays at 6, in the middle of the second flag, and will move back to 4.

This is deliberately not the full set of Unicode rules. Korean text written with separate jamo, for example, still comes out as one cluster per jamo, and the comment on the function says which cases it covers. Copying every rule would mean maintaining a second segmentation engine for a path that should rarely run. What matters is that the functions share one definition and that no text disappears. One thing still has to be checked: whether the ICU build we ship has the pictographic property compiled in or loads it from its data. If it is missing, a joined emoji ends after the joiner, but its parts are still listed.

The functions then need a common way to ask for the next boundary. `clusterEnd` takes the text, the possibly null iterator and the start of a cluster, and it chooses between `following` and the property walk. The count, the list and the cut to a number of characters all become a simple loop over `clusterEnd` that stops at the text's length. The null test then sits in one place for these three, and the early returns that produced the empty results have no reason to exist.

Replacing `first` and `next` with `following` needs some care, because results with a working iterator must not change. `following(start)` returns the first boundary after `start`. When `start` is itself a boundary, that is the position `next` would have reached. The loops begin at 0 and call it only while the position is before the end, so an empty text still gives a count of zero, an empty list and an empty cut. If `DONE` came back all the same, `clusterEnd` would return the text's length, and the loops would still end.

Going backwards is harder without an iterator, since the property walk only moves forward and the pairing of flags depends on where a row begins. `clusterBoundaryAtOrBefore` therefore walks from the start of the text until a cluster ends past the limit, and returns that cluster's start. This costs time proportional to the limit, which is acceptable for a fallback. The walk cannot run off the end, because the function has already returned for a limit at or beyond the length. With an iterator, `isBoundary` and `preceding` do the work as before.

`rangeOfComposedCharacters` can reuse that function for its end. I look up the start of the cluster that holds `end`, and if it lies before `end`, I move `end` to where that cluster finishes. An end that is already a boundary stays put. This also handles an end inside a surrogate pair without a separate step. In "a😀b", an end of 2 finds the cluster start 1 and moves to 3, which is where `getChar32Limit` puts it today.

The tests should pin down the results with an iterator for an accented letter, two adjacent flags, a joined emoji, CR LF and an empty text, and should check that the count equals the size of the list. The fallback is harder to reach, because the iterator is created inside the program. It probably needs a separate test process that starts ICU without its break data. There I would assert the values above for "e", accent and "x", and for the two flags. I would also assert that the listed pieces joined together give back the whole text.

@@ -77,6 +77,43 @@
     return iterator.get();
 }
 
+// The end of the cluster that starts at `start`, found from character properties alone. It covers
+// combining marks, emoji joined by U+200D, flags and CR LF; any other code point ends its cluster.
+int32_t clusterEndByProperties(const icu::UnicodeString& text, int32_t start) {
+    int32_t previous = u_getIntPropertyValue(text.char32At(start), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    // Two regional indicators make a flag; a third one starts the next flag.
+    bool flagOpen = previous == U_GCB_REGIONAL_INDICATOR;
+    int32_t at = text.moveIndex32(start, 1);
+    while (at < text.length()) {
+        const UChar32 c = text.char32At(at);
+        const int32_t current = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool afterControl = previous == U_GCB_CONTROL || previous == U_GCB_CR || previous == U_GCB_LF;
+        const bool extends = !afterControl &&
+            (current == U_GCB_EXTEND || current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK);
+        const bool joined = previous == U_GCB_ZWJ && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool flag = flagOpen && current == U_GCB_REGIONAL_INDICATOR;
+        const bool lineEnd = previous == U_GCB_CR && current == U_GCB_LF;
+        if (!extends && !joined && !flag && !lineEnd) {
+            break;
+        }
+        flagOpen = false;
+        previous = current;
+        at = text.moveIndex32(at, 1);
+    }
+    return at;
+}
+
+// The end of the cluster that starts at `start`, which must be a boundary before the end of the
+// text. `iterator` comes from characterIterator for the same text; when it is null, character
+// properties decide.
+int32_t clusterEnd(const icu::UnicodeString& text, icu::BreakIterator* iterator, int32_t start) {
+    if (!iterator) {
+        return clusterEndByProperties(text, start);
+    }
+    const int32_t end = iterator->following(start);
+    return end == icu::BreakIterator::DONE ? text.length() : end;
+}
+
 // The end of the last whole cluster at or before `limit`.
 int32_t clusterBoundaryAtOrBefore(const icu::UnicodeString& text, int32_t limit) {
     if (limit >= text.length()) {
@@ -86,10 +123,19 @@
     // silently and then step back one more boundary, so it is done here first.
     limit = text.getChar32Start(limit);
     icu::BreakIterator* iterator = characterIterator(text);
-    // Without an iterator the cut still respects surrogate pairs but may split a cluster. With
-    // one, "e" plus a combining acute accent and a limit of 1 is no boundary, so preceding(1)
-    // gives 0.
-    if (!iterator || iterator->isBoundary(limit)) {
+    if (!iterator) {
+        // The property walk only goes forward, so it starts at the beginning of the text and stops
+        // at the first cluster that ends past the limit.
+        int32_t start = 0;
+        int32_t end = clusterEndByProperties(text, start);
+        while (end <= limit) {
+            start = end;
+            end = clusterEndByProperties(text, start);
+        }
+        return start;
+    }
+    // "e" plus a combining acute accent and a limit of 1 is no boundary, so preceding(1) gives 0.
+    if (iterator->isBoundary(limit)) {
         return limit;
     }
     const int32_t before = iterator->preceding(limit);
@@ -264,14 +310,8 @@
 std::size_t composedCharacterCount(std::string_view text) {
     const icu::UnicodeString unicode = toUnicode(text);
     icu::BreakIterator* iterator = characterIterator(unicode);
-    if (!iterator) {
-        // Without an iterator code points are counted instead, so a letter with a combining mark
-        // counts as two.
-        return static_cast<std::size_t>(unicode.countChar32());
-    }
     std::size_t count = 0;
-    iterator->first();
-    while (iterator->next() != icu::BreakIterator::DONE) {
+    for (int32_t at = 0; at < unicode.length(); at = clusterEnd(unicode, iterator, at)) {
         ++count;
     }
     return count;
@@ -281,13 +321,10 @@
     const icu::UnicodeString unicode = toUnicode(text);
     std::vector<ComposedCharacter> characters;
     icu::BreakIterator* iterator = characterIterator(unicode);
-    if (!iterator) {
-        return characters;
-    }
-    int32_t start = iterator->first();
     // Each cluster starts where the previous one ended, so the ranges cover the text without gaps:
     // "a😀" gives {0, 1} and {1, 2}.
-    for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; start = end, end = iterator->next()) {
+    for (int32_t start = 0, end = 0; start < unicode.length(); start = end) {
+        end = clusterEnd(unicode, iterator, start);
         characters.push_back({toUtf8(unicode.tempSubStringBetween(start, end)),
                               Utf16Range{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)}});
     }
@@ -307,14 +344,12 @@
         end = start + 1;
     }
     if (end < length) {
-        // End first leaves a surrogate pair, then moves to the next cluster boundary. For "e", a
-        // combining acute accent and "x", range {0, 0} has end 1 by now, and following(1) makes
-        // the result {0, 2}.
-        end = unicode.getChar32Limit(end);
-        icu::BreakIterator* iterator = characterIterator(unicode);
-        if (iterator && !iterator->isBoundary(end)) {
-            const int32_t following = iterator->following(end);
-            end = following == icu::BreakIterator::DONE ? length : following;
+        // An end inside a cluster, or inside a surrogate pair, moves on to where that cluster ends.
+        // For "e", a combining acute accent and "x", range {0, 0} has end 1 by now; the cluster
+        // around it runs from 0 to 2, so the result is {0, 2}.
+        const int32_t lastStart = clusterBoundaryAtOrBefore(unicode, end);
+        if (lastStart < end) {
+            end = clusterEnd(unicode, characterIterator(unicode), lastStart);
         }
     }
     return Utf16Range{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
@@ -333,18 +368,11 @@
 std::string cutToComposedCharacters(std::string_view text, std::size_t maxCount) {
     const icu::UnicodeString unicode = toUnicode(text);
     icu::BreakIterator* iterator = characterIterator(unicode);
-    if (!iterator) {
-        return {};
-    }
     // Holds the last boundary passed, so a maxCount of 0 gives an empty text and one beyond the
     // cluster count gives the whole text.
-    int32_t end = iterator->first();
-    for (std::size_t count = 0; count < maxCount; ++count) {
-        const int32_t next = iterator->next();
-        if (next == icu::BreakIterator::DONE) {
-            break;
-        }
-        end = next;
+    int32_t end = 0;
+    for (std::size_t count = 0; count < maxCount && end < unicode.length(); ++count) {
+        end = clusterEnd(unicode, iterator, end);
     }
     return toUtf8(unicode.tempSubString(0, end));
 }
